The idle benchmark reports its measurements only as sentences on standard output, so comparing two launcher builds means copying numbers by hand or parsing prose. The idle figures of a run are also not printed when that run finishes, so a benchmark that gives up during a later run loses them.

Please let the user name an optional figures file as a last argument after the screenshot. It should receive the start times and each run's idle figures as comma-separated values, as they are measured. An unwritable file should be refused before measuring starts. Existing invocations must behave as before.

The benchmark takes minutes, and what it leaves behind is text meant for a person. The cold start goes out as a sentence with `%.3f s`, and the closing RSS line puts two medians, a ratio and a software figure into one sentence. That reads well once, but someone who wants to know whether a change to the launcher moved the idle cost has to run the benchmark on two builds and then pick the numbers out of the prose.

The second problem lies in the idle loop. Each pass measures three programs and pushes the results into `ours`, `theirs` and `software`, and the only thing the loop prints is "idle run N done". The figures therefore exist only in memory while the loop is running. If the launcher does not get ready in a later pass, `start_launcher` probably ends in `give_up`, and then the figures of the passes that did finish are gone.

One file can solve both, provided that its rows are written while the benchmark runs. Writing everything after the loop would be shorter, because the three `Medians` objects hold every run by then, but it would keep the second problem exactly as it is. So I write the rows of a program directly after its `push_back`, and the row of a start directly after that start has been timed.

The moment of writing is not enough, because `give_up` ends the process through an exit that does not destroy the objects living in `main`. An `std::ofstream` there would never run its destructor, and rows still in its buffer would be lost. For that reason `add_start` and `add_idle` each flush when they have written their rows. The cost is a handful of small writes, and they happen between samples, never during one, so they do not disturb the CPU figures.

For the format I take one row per figure, with the columns `program,figure,unit,run,value,processes`. A wide row per run would suit the idle figures, but start times have no focused or hidden value, so they would need a second table or many empty cells. With long rows a start and a memory figure share the same header, and a later figure can be added without moving a column. Medians stay out of the file, since a script can compute them from the runs, and the individual runs show the spread that a median hides.

The per-process memory text in `memory.breakdown` needs some care. It says where the memory went, so it belongs next to the PSS and RSS values, but it separates its entries with commas. Written as it is, it would break into several columns. The `quoted` helper wraps it in double quotes and doubles any quote inside, which is the usual CSV convention. Rows that have no process text end with an empty last field, so every row has six columns.

The argument goes at the end, as `argv[10]`, read only when `argc > 10`. The present arguments are positional and the screenshot is `argv[9]`, so any other place would change the meaning of command lines that work today. The price is that a user who wants the figures but no screenshot has to pass an empty screenshot argument. An empty value is already the default for `screenshot` when the argument is absent, so this fits, and the comment at the top says so. Switching to named options would be more comfortable, but it would be a larger change to how the whole program is called.

The file is opened early, after the check that the demo port is free and before `VirtualDisplay` is constructed. A mistyped directory is then refused at once instead of after several minutes, and no X server has been started at that point. The constructor writes the header line through `std::endl` before it tests the stream, so a file that opens but accepts no data is caught there too. Opening after the port check also means that a benchmark refused because the port is in use does not empty an older figures file.

An existing file is replaced rather than appended to. Appending would mix runs of different builds under the same run numbers, and nothing in a row says which build it came from. A user who wants to keep both gives two names. The settle time is not recorded either, so two files are only comparable when the caller used the same settings for both.

A write can still fail later, for instance when the disk fills up. The stream then stays in its failed state, and `close` reports this on standard error once the medians have been printed. I do not abort in the middle for it, because the measurements themselves are still good and still reach standard output. The exit status also remains 0 in that case, since `return 0` follows the call, so a script should read the warning or count the rows.

Take a command line that ends in `5 3 10 shot.png`. Here `argc` is 10, the screenshot is `shot.png`, and the path of the figures file is empty. The constructor returns immediately, `add_row` sees that no file is open and writes nothing, and `close` returns without a message. What the benchmark prints is the same as under the present lines. If `idle.csv` follows `shot.png`, `argc` is 11 and the file is created with its header.

Now suppose that in the first idle run the launcher uses 0.1234 cores while focused. Under the present lines the loop stores that value and prints only "idle run 1 done". Under the new lines the file also has the row `launcher,idle_focused,cores,1,0.1234,` before the bare window is even started. I use four decimals, one more than the three with which the start times are printed, so that little is lost when a script computes medians from the file.

The failure case shows the difference best. With five warm starts and three idle runs, assume the launcher does not get ready in the third idle run. At present the two finished runs leave nothing but their "done" lines from the loop. With the file there is one header, one cold start row, five warm start rows, and six rows for each of three programs in each of two runs, which makes 43 lines in total. The start times of the idle runs are not among them, because the loop discards what `start_launcher` returns there, and I leave that alone.

A test should pin down the file more than the numbers, which depend on the machine. With one warm start and one idle run, the file should have the header and 20 rows, and a CSV reader should find six fields in each of them, including the memory rows with their quoted process text. A second check should name a file in a directory that does not exist and expect the refusal before any start is timed. A third should run without the argument and find that no figures file appears.

@@ -5,7 +5,7 @@
 // reports "Ready to play!".
 //
 //     idle_bench DEMO_LAUNCHER BARE_WEBVIEW PAGE_DIR DEVSITE SITE_DIR
-//                [warm-runs] [idle-runs] [settle-seconds] [screenshot.png]
+//                [warm-runs] [idle-runs] [settle-seconds] [screenshot.png] [figures.csv]
 //                (defaults: 5 warm starts, 3 idle runs each, 10 s)
 //
 // The demo launcher runs against the demo website (morvane-devsite serving SITE_DIR
@@ -31,6 +31,15 @@
 // motion come back. Memory is read while focused: PSS from smaps_rollup and RSS,
 // each summed over the tree. CPU time rather than wall time is summed, so other work
 // on the machine disturbs the figures little; each figure is the median of the runs.
+//
+// With a figures file, the cold and warm start times and the idle figures of each
+// single run also go there as comma-separated values, one row per figure, so that a
+// script can compare two builds:
+//   program,figure,unit,run,value,processes
+// Runs count from 1; "processes" is the memory of each process and is filled in for
+// the memory figures only. Rows are written as soon as they are measured, so a
+// benchmark that gives up part way leaves what it had. An existing file is replaced.
+// For a figures file without a screenshot, pass "" as the screenshot.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -239,6 +248,65 @@
             run.memory.breakdown.c_str());
 }
 
+// The optional file of measured figures, one comma-separated row each. Every record is
+// flushed: give_up() ends the program without destroying the objects in main, and what
+// was measured until then should survive it. With an empty path nothing is written.
+class FigureFile {
+public:
+    explicit FigureFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_out << "program,figure,unit,run,value,processes" << std::endl;
+        if (!m_out) give_up("cannot write the figures file " + m_path);
+    }
+
+    void add_start(const char* figure, int run, double seconds) {
+        add_row("launcher", figure, "s", run, seconds);
+        m_out.flush();
+    }
+
+    void add_idle(const char* program, int run, const IdleFigures& figures) {
+        const std::string processes = quoted(figures.memory.breakdown);
+        add_row(program, "idle_focused", "cores", run, figures.focused);
+        add_row(program, "idle_unfocused", "cores", run, figures.unfocused);
+        add_row(program, "idle_hidden", "cores", run, figures.hidden);
+        add_row(program, "idle_refocused", "cores", run, figures.resumed);
+        add_row(program, "idle_pss", "MiB", run, figures.memory.pss_mib, processes);
+        add_row(program, "idle_rss", "MiB", run, figures.memory.rss_mib, processes);
+        m_out.flush();
+    }
+
+    // Ends the file and says so when rows were lost, on a full disk for one.
+    void close() {
+        if (!m_out.is_open()) return;
+        m_out.close();
+        if (!m_out) std::fprintf(stderr, "the figures file %s is incomplete\n", m_path.c_str());
+    }
+
+private:
+    void add_row(const char* program, const char* figure, const char* unit, int run, double value,
+                 const std::string& processes = "") {
+        if (!m_out.is_open()) return;
+        m_out << program << ',' << figure << ',' << unit << ',' << run << ',' << value << ',' << processes
+              << '\n';
+    }
+
+    // The text as one field: the breakdown has commas of its own.
+    static std::string quoted(const std::string& text) {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
@@ -249,7 +317,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: idle_bench DEMO_LAUNCHER BARE_WEBVIEW PAGE_DIR DEVSITE SITE_DIR [warm-runs] "
-                     "[idle-runs] [settle-seconds] [screenshot.png]\n");
+                     "[idle-runs] [settle-seconds] [screenshot.png] [figures.csv]\n");
         return 2;
     }
     const std::string launcher = argv[1], bare = argv[2], page_dir = argv[3], devsite = argv[4],
@@ -258,9 +326,12 @@
     const int idle_runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 3;
     const auto settle = std::chrono::seconds(argc > 8 ? std::max(1, std::atoi(argv[8])) : 10);
     const std::string screenshot = argc > 9 ? argv[9] : "";
+    const std::string figures_path = argc > 10 ? argv[10] : "";
 
     if (!port_is_free(MORVANE_DEMO_PORT))
         give_up("the demo website's port " + std::to_string(MORVANE_DEMO_PORT) + " is in use");
+    // Opened before anything is started: a wrong path should not cost a whole benchmark.
+    FigureFile figure_file(figures_path);
     VirtualDisplay display(kScreenWidth, kScreenHeight);
     if (display.name().empty()) give_up("Xvfb did not start");
     const fs::path work = fs::temp_directory_path() / ("morvane-idle-bench-" + std::to_string(getpid()));
@@ -277,10 +348,12 @@
     const double cold = bench.start_launcher(launcher, child, 300s);
     morvane::bench::stop_tree(std::move(child));
     std::printf("cold start to ready (downloads client and cache): %.3f s\n", cold);
+    figure_file.add_start("cold_start", 1, cold);
 
     std::vector<double> warm;
     for (int run = 0; run < warm_runs; ++run) {
         warm.push_back(bench.start_launcher(launcher, child, 120s));
+        figure_file.add_start("warm_start", run + 1, warm.back());
         morvane::bench::stop_tree(std::move(child));
         std::printf("warm start %d to ready: %.3f s\n", run + 1, warm.back());
         std::fflush(stdout);
@@ -290,12 +363,15 @@
     for (int run = 0; run < idle_runs; ++run) {
         bench.start_launcher(launcher, child, 120s);
         ours.runs.push_back(bench.idle(*child, settle, run == 0 ? screenshot : ""));
+        figure_file.add_idle("launcher", run + 1, ours.runs.back());
         morvane::bench::stop_tree(std::move(child));
         child = bench.start_bare(bare, {page_dir});
         theirs.runs.push_back(bench.idle(*child, settle, ""));
+        figure_file.add_idle("bare web view", run + 1, theirs.runs.back());
         morvane::bench::stop_tree(std::move(child));
         child = bench.start_bare(bare, {"--software", page_dir});
         software.runs.push_back(bench.idle(*child, settle, ""));
+        figure_file.add_idle("bare web view in software", run + 1, software.runs.back());
         morvane::bench::stop_tree(std::move(child));
         std::printf("idle run %d done\n", run + 1);
         std::fflush(stdout);
@@ -336,5 +412,6 @@
         ours.of(pss), software.of(pss), ours.of(pss) / software.of(pss));
     std::printf("idle RSS: launcher %.1f MiB (bare web view %.1f MiB, ratio %.2f; in software %.1f MiB)\n",
                 ours.of(rss), theirs.of(rss), ours.of(rss) / theirs.of(rss), software.of(rss));
+    figure_file.close();
     return 0;
 }
